The render state tests store pass descriptions in a cluster, load them and check the result in pixels, and the file's opening comment promises depth-stencil states. None of the stored passes enables the stencil, though. The stencil reference is copied from the loaded pass, but a wrong value would go unnoticed.

Please cover the stencil part in pixels, in both byte orders: the reference value, the read and write masks, the separate operations for front and back faces, and the operation taken when the depth test fails. Existing checks must stay as they are.

The opening comment of this file names depth-stencil states, but the list after it stops at culling, depth tests, the wireframe twin and sampler addressing. The enumerators agree with that list: two passes for culling, two for depth, then PASS_COUNT. So half of the depth-stencil description travels through the cluster without any pixel depending on it.

The stencil reference makes this concrete. The last assignment in useLoadedState copies m_stencilRef from the loaded pass into the rig's pass. As no stored pass enables the stencil, that byte has no influence on a draw. If the loader dropped it, every present test would still pass.

What I want is a set of stored passes whose stencil fields decide a colour. A stencil value cannot be seen directly, so each test needs two steps. One pass marks part of the stencil, and another draws over the whole target and keeps only the pixels whose stencil value satisfies its comparison. The second colour then shows where the mark landed.

An alternative is to compare the loaded description with the stored one, field by field. That would be shorter, but it would only prove the load. This fixture exists to show that a state also reaches the device, so I stay with pixels. Reading the stencil plane back would need rig support for depth-stencil read-back, and the two-step drawing needs nothing new from the rig.

Seven new enumerators go in front of PASS_COUNT, so the present four keep their indices and PASS_COUNT grows with them. The passes array in SetUp is sized by that constant. The instance list is probably written with the same count, since PASS_COUNT is there for that purpose. Four of the new passes mark and three compare.

A loop gives the seven passes their common settings: stencil enabled, reference 0xA5, depth comparison always, and no depth writes. Taking depth out matters because the quads in one test mostly share the default depth of 0.5, and a less comparison would reject the second quad for a reason that has nothing to do with the stencil. Only STENCIL_MARK_DEPTH_FAIL goes back to less, because a failing depth test is its subject.

I choose the reference values so that each field can be told apart. The marks use 0xA5, and the differing reference is 0x35. The two differ in the high four bits and share the low four, which are 5. Under a full read mask they are unequal, and under the mask 0x0F they are equal, so one pair of values serves both the reference and the read mask.

Take the case where the loaded reference wrongly arrives as 0. Under the present tests nothing changes. Under the new ones, the marking pass writes 0 into a stencil that is already cleared to 0, and STENCIL_EQUAL compares with 0 as well. It then matches the whole target, so the right half turns green where the test expects it to stay 0, and the test fails.

With everything loaded correctly, the same sequence runs like this. The left half holds 0xA5 and the right half 0. STENCIL_EQUAL turns the left half green. STENCIL_EQUAL_OTHER_REF compares 0x35 with 0xA5 and with 0, so blue appears nowhere. STENCIL_EQUAL_LOW_BITS compares 5 with 5 on the left, which turns white, and 5 with 0 on the right, which stays undrawn. If the read mask were lost and became 0xFF, the left half would stay green and fail the check.

The write mask needs a test of its own. Marking with reference 0xA5 through the mask 0x0F over a cleared stencil stores 0x05. The full comparison with 0xA5 must then fail, and the comparison of the low bits must succeed. An ignored write mask would store 0xA5, and the first of those two checks would catch it.

The front and back face descriptions have the same layout, so a mix-up between them is a plausible mistake. One marking pass replaces only on front faces and the other only on back faces. The test draws the left half plainly and the right half with reversed winding, and expects the mark on the left for the first pass and on the right for the second. It also checks that both halves are red beforehand, which shows that neither quad is culled. According to the state header, the default for a pass culls nothing, so these passes need no raster settings.

For the depth-fail operation, a red quad at 0.3 covers the left half and stores its depth. A blue quad at 0.6 then covers the whole target with STENCIL_MARK_DEPTH_FAIL. On the left it fails less, so red stays and 0xA5 is written. On the right it passes against the cleared 1.0, so blue appears and the keep operation leaves the stencil at 0. The green comparison afterwards colours only the left half.

These tests all look at the same two places, so a small fixture helper reads one pixel in each half and labels the failure. Columns 1 and 6 of the 8 are well away from the boundary at clip-space 0, so the checks do not depend on how the rasterizer treats a shared edge. The rig's clear resets the stencil to 0 together with colour and depth, which gives each sequence a known start.

The expectations rest on Direct3D's own rules for stencil comparison, masks and operations, and on the state defaults, where the untouched operations are keep and the masks are full. I assume that the device under the tests applies the stencil as Direct3D defines it, which is probable because the rig already clears it on a DEPTH24S8 target, and running the suite has to confirm it. The fixture's parameter repeats the new tests for both byte orders, and the opening comment gains the stencil so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Rasterizer, depth-stencil and sampler states stored in a cluster, loaded,
-// applied through a pass and seen in pixels: culling, depth tests, the
-// wireframe twin, and clamped against wrapped addressing.
+// applied through a pass and seen in pixels: culling, depth tests, stencil
+// references, masks and operations, the wireframe twin, and clamped against
+// wrapped addressing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,26 @@
 // copies one entry's descriptions into the rig's pass, and the next draw uses them; the samplers
 // are used where they were loaded. The tests run once for each byte order of the file. The loaded
 // pointers are good only while m_cluster lives.
-enum : uint32_t { CULL_BACK, CULL_FRONT, DEPTH_LESS, DEPTH_GREATER_NO_WRITE, PASS_COUNT };
+enum : uint32_t {
+    CULL_BACK,
+    CULL_FRONT,
+    DEPTH_LESS,
+    DEPTH_GREATER_NO_WRITE,
+    // The stencil passes come last: SetUp gives their common settings to all from here on.
+    STENCIL_MARK_FRONT,
+    STENCIL_MARK_BACK,
+    STENCIL_MARK_LOW_BITS,
+    STENCIL_MARK_DEPTH_FAIL,
+    STENCIL_EQUAL,
+    STENCIL_EQUAL_OTHER_REF,
+    STENCIL_EQUAL_LOW_BITS,
+    PASS_COUNT
+};
+
+// The two references differ as a whole but agree in the bits of LOW_BITS.
+constexpr uint8_t MARK_REF = 0xA5;
+constexpr uint8_t OTHER_REF = 0x35;
+constexpr uint8_t LOW_BITS = 0x0F;
 
 // The parameter goes to the cluster writer and picks the byte order of the stored file; the
 // expected pixels are the same for both.
@@ -41,6 +61,26 @@
         passes[DEPTH_LESS].m_state.m_depthDesc.DepthFunc = D3D11_COMPARISON_LESS;
         passes[DEPTH_GREATER_NO_WRITE].m_state.m_depthDesc.DepthFunc = D3D11_COMPARISON_GREATER;
         passes[DEPTH_GREATER_NO_WRITE].m_state.m_depthDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+        // Depth neither rejects nor changes anything in the stencil passes, except in the one
+        // that marks where the depth test fails.
+        for (uint32_t i = STENCIL_MARK_FRONT; i < PASS_COUNT; ++i) {
+            passes[i].m_state.m_depthDesc.DepthFunc = D3D11_COMPARISON_ALWAYS;
+            passes[i].m_state.m_depthDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+            passes[i].m_state.m_depthDesc.StencilEnable = true;
+            passes[i].m_state.m_stencilRef = MARK_REF;
+        }
+        passes[STENCIL_MARK_FRONT].m_state.m_depthDesc.FrontFace.StencilPassOp = D3D11_STENCIL_OP_REPLACE;
+        passes[STENCIL_MARK_BACK].m_state.m_depthDesc.BackFace.StencilPassOp = D3D11_STENCIL_OP_REPLACE;
+        passes[STENCIL_MARK_LOW_BITS].m_state.m_depthDesc.FrontFace.StencilPassOp = D3D11_STENCIL_OP_REPLACE;
+        passes[STENCIL_MARK_LOW_BITS].m_state.m_depthDesc.StencilWriteMask = LOW_BITS;
+        passes[STENCIL_MARK_DEPTH_FAIL].m_state.m_depthDesc.DepthFunc = D3D11_COMPARISON_LESS;
+        passes[STENCIL_MARK_DEPTH_FAIL].m_state.m_depthDesc.FrontFace.StencilDepthFailOp = D3D11_STENCIL_OP_REPLACE;
+        for (uint32_t i : {STENCIL_EQUAL, STENCIL_EQUAL_OTHER_REF, STENCIL_EQUAL_LOW_BITS}) {
+            passes[i].m_state.m_depthDesc.FrontFace.StencilFunc = D3D11_COMPARISON_EQUAL;
+        }
+        passes[STENCIL_EQUAL_OTHER_REF].m_state.m_stencilRef = OTHER_REF;
+        passes[STENCIL_EQUAL_LOW_BITS].m_state.m_stencilRef = OTHER_REF;
+        passes[STENCIL_EQUAL_LOW_BITS].m_state.m_depthDesc.StencilReadMask = LOW_BITS;
         PSamplerState samplers[2];  // wrapped, clamped; point filtering
         for (PSamplerState& sampler : samplers) {
             sampler.m_minFilter = PSAMPLER_FILTER_NEAREST;
@@ -89,6 +129,12 @@
         m_pass.m_state.m_stencilRef = loaded.m_stencilRef;
     }
 
+    // One pixel well inside each half of the target.
+    void expectHalves(uint32_t left, uint32_t right, const char* what) {
+        EXPECT_EQ(pixel(1, 4), left) << what << ", left half";
+        EXPECT_EQ(pixel(6, 4), right) << what << ", right half";
+    }
+
     std::unique_ptr<PCluster> m_cluster;
     PShaderPass* m_loadedPasses = nullptr;
     PSamplerState* m_loadedSamplers = nullptr;
@@ -113,6 +159,27 @@
         clear(0, 0, 0, 0);
         drawQuad(-1, 1, 1, -1, 0.5f, c.reverse);
         EXPECT_EQ(pixel(4, 4), c.drawn ? 0xFF0000FFu : 0u) << "pass " << c.pass << " reversed " << c.reverse;
+    }
+}
+
+TEST_P(RenderStateApply, StencilOperationsFollowTheFaceThatIsDrawn) {
+    useFragment(g_solidPS, g_solidPSSize, ShaderProfileCode("ps40"), 16, 0);
+    ASSERT_EQ(BindShaderPass(&m_binding, &m_pass), PE_NOERR);
+    for (uint32_t pass : {STENCIL_MARK_FRONT, STENCIL_MARK_BACK}) {
+        const bool front = pass == STENCIL_MARK_FRONT;
+        clear(0, 0, 0, 0);
+        useLoadedState(pass);
+        setColour(1, 0, 0, 1);
+        // The left half shows its front, the right half its back.
+        drawQuad(-1, 1, 0, -1);
+        drawQuad(0, 1, 1, -1, 0.5f, true);
+        expectHalves(0xFF0000FFu, 0xFF0000FFu, "both faces are drawn");
+        // Green appears only where the face's own operation stored the reference.
+        useLoadedState(STENCIL_EQUAL);
+        setColour(0, 1, 0, 1);
+        drawQuad(-1, 1, 1, -1);
+        expectHalves(front ? 0xFF00FF00u : 0xFF0000FFu, front ? 0xFF0000FFu : 0xFF00FF00u,
+                     front ? "front faces mark" : "back faces mark");
     }
 }
 
@@ -140,6 +207,64 @@
     // been stored, 0.5 would pass and the pixel would turn white.
     drawQuad(-1, 1, 1, -1, 0.5f);
     EXPECT_EQ(pixel(4, 4), 0xFFFF0000u) << "the greater pass wrote no depth: 0.5 is behind 0.3";
+}
+
+TEST_P(RenderStateApply, StencilTestsCompareTheLoadedReferenceUnderTheReadMask) {
+    useFragment(g_solidPS, g_solidPSSize, ShaderProfileCode("ps40"), 16, 0);
+    ASSERT_EQ(BindShaderPass(&m_binding, &m_pass), PE_NOERR);
+    // The left half of the stencil becomes 0xA5, the right half stays 0.
+    clear(0, 0, 0, 0);
+    useLoadedState(STENCIL_MARK_FRONT);
+    setColour(1, 0, 0, 1);
+    drawQuad(-1, 1, 0, -1);
+    useLoadedState(STENCIL_EQUAL);
+    setColour(0, 1, 0, 1);
+    drawQuad(-1, 1, 1, -1);
+    expectHalves(0xFF00FF00u, 0u, "the same reference matches the mark");
+    useLoadedState(STENCIL_EQUAL_OTHER_REF);
+    setColour(0, 0, 1, 1);
+    drawQuad(-1, 1, 1, -1);
+    expectHalves(0xFF00FF00u, 0u, "0x35 matches neither 0xA5 nor 0");
+    useLoadedState(STENCIL_EQUAL_LOW_BITS);
+    setColour(1, 1, 1, 1);
+    drawQuad(-1, 1, 1, -1);
+    expectHalves(0xFFFFFFFFu, 0u, "0x35 matches 0xA5 in the low bits");
+}
+
+TEST_P(RenderStateApply, StencilWritesKeepToTheLoadedWriteMask) {
+    useFragment(g_solidPS, g_solidPSSize, ShaderProfileCode("ps40"), 16, 0);
+    ASSERT_EQ(BindShaderPass(&m_binding, &m_pass), PE_NOERR);
+    // Only the low bits of 0xA5 are stored, so the left half holds 0x05.
+    clear(0, 0, 0, 0);
+    useLoadedState(STENCIL_MARK_LOW_BITS);
+    setColour(1, 0, 0, 1);
+    drawQuad(-1, 1, 0, -1);
+    useLoadedState(STENCIL_EQUAL);
+    setColour(0, 1, 0, 1);
+    drawQuad(-1, 1, 1, -1);
+    expectHalves(0xFF0000FFu, 0u, "the high bits were not written");
+    useLoadedState(STENCIL_EQUAL_LOW_BITS);
+    setColour(1, 1, 1, 1);
+    drawQuad(-1, 1, 1, -1);
+    expectHalves(0xFFFFFFFFu, 0u, "the low bits were written");
+}
+
+TEST_P(RenderStateApply, AFailedDepthTestTakesItsOwnStencilOperation) {
+    useFragment(g_solidPS, g_solidPSSize, ShaderProfileCode("ps40"), 16, 0);
+    ASSERT_EQ(BindShaderPass(&m_binding, &m_pass), PE_NOERR);
+    clear(0, 0, 0, 0, 1.0f);
+    useLoadedState(DEPTH_LESS);
+    setColour(1, 0, 0, 1);
+    drawQuad(-1, 1, 0, -1, 0.3f);
+    // Behind the red half and in front of the cleared one.
+    useLoadedState(STENCIL_MARK_DEPTH_FAIL);
+    setColour(0, 0, 1, 1);
+    drawQuad(-1, 1, 1, -1, 0.6f);
+    expectHalves(0xFF0000FFu, 0xFFFF0000u, "only the right half passes the depth test");
+    useLoadedState(STENCIL_EQUAL);
+    setColour(0, 1, 0, 1);
+    drawQuad(-1, 1, 1, -1);
+    expectHalves(0xFF00FF00u, 0xFFFF0000u, "only the failed half is marked");
 }
 
 TEST_P(RenderStateApply, TheWireframeFillModeDrawsThePassesTwin) {
